In a narrow model list, the row's name line breaks down. The name shrinks to a sliver, and the vendor is drawn over the name chips. A chip wider than the row runs past its edge, and a long unbroken word in the summary is cut off.

Narrow rows should stay readable. If the name would get less than 80 pixels and not fit whole, with the check mark's room always counted, its chips and vendor belong below it. Oversized chips and vendors should be elided, and oversized summary words broken. Selecting a row must not change its height, and rows with enough room should look as they do now.

The trouble is in how `layoutRow` divides the name line. It measures the name chips, the vendor and the check mark, subtracts them from the width between the insets, and gives the rest to the name as `nameRoom`. That remainder is clamped with `std::max(20, ...)`. The clamp keeps the name's width positive, but it does not create any room. Once the remainder falls below the width of the elided name, the pieces add up to more than the line holds.

The pieces are placed from both ends, so the excess shows as an overlap. The name and its chips run rightwards from `left`, while the check mark and the vendor run leftwards from `right`. Nothing compares the two positions. When the line is too full, the vendor's rect simply lands on top of the last chip, or on the name itself.

Narrow rows are a normal case here. `sizeHint` takes the viewport's width less 6 and only raises it to 200, so a row 200 pixels wide is one the view may well ask for. With the insets of 10 on both sides, that leaves 180 pixels between the edges for everything on the name line.

Take a selected row of width 200 with two name chips 72 and 56 wide and a vendor 50 wide. The chips with their gaps need 140, so the present remainder is 180 - 140 - 4 - 50 - 19 = -33, which the clamp turns into 20. If the elided name fills those 20 pixels, the chips span 36 to 108 and 114 to 170. The vendor ends at 171, to the left of the check mark, so it starts at 121 and covers almost the whole second chip.

Lowering or raising the clamp cannot solve this, because the line is too full whatever the name gets. Eliding the vendor or dropping chips would keep one line, but it would hide facts that the user compares models by. The row already has variable height and already wraps its detail chips, so more lines fit the design. I therefore let the chips and the vendor move below the name when the line cannot hold them all, and I keep the check mark at the right end of the name's own line.

The condition needs care. Splitting only below 20 pixels would cure the overlap, but it would leave names of two or three letters and an ellipsis. I split when the name's room is below both 80 pixels and the full width of the name. A short name that fits whole stays on the shared line even in 40 pixels, and a long one never gets less than 80 there. On the shared line the room is then never negative, so the clamp to 20 is no longer needed.

The present code counts the check mark's 13 pixels in the line height even for an unselected row, so that choosing a row does not change its height. The split would break that promise if it depended on the selection, because the check mark takes 19 pixels with its gap. A row could then sit on one line until clicked and jump to two. I test the split with those 19 pixels always reserved, and only the name's actual room depends on `selected`. The cost is that an unselected row sometimes splits a little earlier than it strictly needs to.

In the example, the reserved room is again -33, so the row splits whether or not it is selected. The name gets 180 - 19 = 161 pixels when selected and 180 when not. Below it, the chips span 10 to 82 and 88 to 144. The vendor would start at 150 and end at 200, beyond the right edge at 190, so it wraps to a line of its own at 10. A vendor 40 wide would end exactly at 190 and stay beside the chips.

A wide row keeps its geometry. With 400 pixels between the edges, chips taking 132 and a vendor 80 wide, the selected name still has 400 - 132 - 4 - 80 - 19 = 165 pixels, and 184 when unselected. Both exceed 80, so the row keeps one line. I also keep the order of the pieces there: name, chips, check mark if selected, then vendor. The chips and the vendor are still moved into place at the same coordinates.

The chips below the name need exactly the wrapping that the detail chips have: go on while the next one fits, otherwise start a new line 4 pixels under the lowest edge. Writing that loop twice would invite the two to drift apart. One function, `flowPieces`, serves both, with the gap as a parameter because name chips stand 6 apart and detail chips 5. It returns the bottom edge, and for an empty run it returns the given top. The row's height without detail chips therefore stays what it is now.

Wrapping alone does not help an item wider than the row. The present comment says such a chip keeps its line, but it then extends past `right`. I elide the chip's text to the available width minus the paddings, and the vendor to the available width. At the least width of 40 that leaves 28 pixels for a chip's text. Texts that fit come back from `elidedText` as they are, so ordinary chips keep their size.

The summary has a related fault. `QTextLayout` breaks at word boundaries by default, so a word 250 wide in a row with 180 available takes a whole line as it stands. The piece for that line is only 180 wide, and `drawText` clips to its rect by default, so the end of the word is lost without an ellipsis. `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word cannot fit on a line. The second line still receives all the remaining text and is elided as before. Summaries whose words all fit should wrap the same.

`paint` and `sizeHint` both take their geometry from `layoutRow`, so the taller rows are reserved and drawn from one computation, provided that both pass the same width. The remark in `sizeHint` about a narrower tile has to mention the name line too, since it can now split between two widths. Mirroring for right-to-left languages probably needs nothing new, because the pieces below the name are ordinary rects in the same left-to-right coordinates. An empty vendor has to be skipped below the name, otherwise it could open a blank line.

Tests can call `layoutRow` directly, since it is public and returns the pieces. At width 200, with a long name, both name chips and a vendor, no two pieces should intersect and none should pass 190. The height should be equal for `selected` true and false, including at widths near the threshold. A wide row should keep its vendor on the name's line. A chip text longer than the row should come back elided and inside the edges, and a summary made of one very long word should give two lines that both fit. Measuring with the fonts in use is safer than fixed pixel counts, because the metrics depend on the installed font.

@@ -1,10 +1,10 @@
 /*
  * Lays out and draws one row of the model list. layoutRow turns a row into pieces, placed relative
  * to the tile's top left corner and always left to right, and a total height; paint mirrors and
- * moves those pieces onto the tile, and sizeHint reports the height. Nothing is cached, so both
- * work the layout out anew and agree only when they pass the same width. Both take the row and its
- * selected state from VornUnifiedModelListModel and treat an index of another model as having no
- * row.
+ * moves those pieces onto the tile, and sizeHint reports the height. Where the name's line has no
+ * room for its chips and the vendor, these move below the name. Nothing is cached, so both work the
+ * layout out anew and agree only when they pass the same width. Both take the row and its selected
+ * state from VornUnifiedModelListModel and treat an index of another model as having no row.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornModelRowDelegate.h"
 
@@ -20,8 +20,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -29,9 +31,19 @@
 using aiViewParts::qs;
 using aiViewParts::token;
 using aiViewParts::toneColor;
+using Piece = VornModelRowDelegate::Piece;
 
 constexpr int chipHorizontalPadding = 6;
 constexpr int chipVerticalPadding = 2;
+constexpr int nameChipGap = 6;
+constexpr int detailChipGap = 5;
+constexpr int chipLineGap = 4;
+constexpr int vendorGap = 4;
+constexpr int checkSide = 13;
+// The check mark with the gap before it.
+constexpr int checkRoom = checkSide + 6;
+// A name that does not fit whole gets at least this much, or the line to itself.
+constexpr int minimumNameRoom = 80;
 
 // The text's size plus padding on both sides: text 40 wide in a font 13 high makes a chip of 52 by
 // 17.
@@ -40,13 +52,45 @@
   return {metrics.horizontalAdvance(text) + 2 * chipHorizontalPadding, metrics.height() + 2 * chipVerticalPadding};
 }
 
+// The chip as a piece at the origin, its text elided where the chip would be wider than `maxWidth`.
+Piece chipPiece(const VornModelChip& chip, const QFont& font, const QColor& accent, int maxWidth) {
+  const QString text =
+      QFontMetrics(font).elidedText(qs(chip.text), Qt::ElideRight, maxWidth - 2 * chipHorizontalPadding);
+  return {Piece::Kind::chip, QRect(QPoint(), chipSize(text, font)), text, font, toneColor(chip.tone, accent), {}, 1};
+}
+
+// Places `items` side by side from (left, top), `gap` apart, wrapping at `right`, and appends them
+// to `pieces`. Returns the lowest edge, which is `top` when there are no items.
+int flowPieces(std::vector<Piece> items, int left, int top, int right, int gap, std::vector<Piece>& pieces) {
+  int x = left;
+  int y = top;
+  int bottom = top;
+  for (Piece& item : items) {
+    // The first item of a line never wraps, which would leave an empty line. With 200 available
+    // and a gap of 5, items of 90 and 80 end at 175; the next starts at 180, and at 70 wide it
+    // moves to a new line.
+    if (x > left && x + item.rect.width() > right) {
+      x = left;
+      y = bottom + chipLineGap;
+    }
+    item.rect.moveTo(x, y);
+    x += item.rect.width() + gap;
+    bottom = std::max(bottom, y + item.rect.height());
+    pieces.push_back(std::move(item));
+  }
+  return bottom;
+}
+
 // At most `maxLines` lines of `text` wrapped to `width`, the last one elided
-// when the text goes on.
+// when the text goes on. A word wider than a line is broken inside.
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
   // maxLines has to be at least 1: with 0 the test for the last line never matches, and the text
   // would wrap without a limit.
   QStringList lines;
   QTextLayout layout(text, font);
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrapping);
   layout.beginLayout();
   while (true) {
     QTextLine line = layout.createLine();
@@ -81,55 +125,85 @@
   // Keeps at least 40 pixels between the edges, so the widths derived from them stay positive in a
   // very narrow row.
   const int right = std::max(left + 40, width - horizontalInset);
+  const int inner = right - left;
   int y = verticalInset;
 
-  // Name line: the name takes what the chips, vendor and check mark leave.
+  // Name line: the name takes what the chips, vendor and check mark leave. When that is too little,
+  // the row is stacked: the name shares its line with the check mark only.
   const QFont nameFont = VornFonts::system(12, QFont::DemiBold);
   const QFont vendorFont = VornFonts::system(10.5, QFont::Medium);
   const QFont chipFont = VornFonts::system(10, QFont::Medium);
   // The chips are measured at the origin first, because their widths decide how much room the name
-  // gets; they are moved into place once the name's width is known.
+  // gets; they are moved into place once the name's width is known. The vendor is treated alike.
   std::vector<Piece> chips;
+  int besideName = 0;
   for (const VornModelChip& chip : VornModelCatalogPresenter::nameChips(row, language_)) {
-    chips.push_back({Piece::Kind::chip, QRect(QPoint(), chipSize(qs(chip.text), chipFont)), qs(chip.text), chipFont,
-                     toneColor(chip.tone, accent_), {}, 1});
-  }
-  const QString vendor = qs(row.vendor);
-  const int vendorWidth = QFontMetrics(vendorFont).horizontalAdvance(vendor);
-  const int checkWidth = selected ? 13 + 6 : 0;
-  int chipsWidth = 0;
-  for (const Piece& chip : chips) {
-    chipsWidth += 6 + chip.rect.width();
-  }
-  // The 13 of the check mark counts even when the row is not selected, so choosing a row does not
-  // change its height.
-  const int lineHeight = std::max({QFontMetrics(nameFont).height(), 13, chips.empty() ? 0 : chips.front().rect.height()});
+    chips.push_back(chipPiece(chip, chipFont, accent_, inner));
+    besideName += nameChipGap + chips.back().rect.width();
+  }
+  const QFontMetrics vendorMetrics(vendorFont);
+  const QString vendor = vendorMetrics.elidedText(qs(row.vendor), Qt::ElideRight, inner);
+  const int vendorWidth = vendorMetrics.horizontalAdvance(vendor);
+  besideName += vendorGap + vendorWidth;
+  Piece vendorPiece{Piece::Kind::text, QRect(0, 0, vendorWidth, vendorMetrics.height()), vendor, vendorFont,
+                    token(VornGlassTokens::textMuted), {}, 1};
+
+  const QFontMetrics nameMetrics(nameFont);
+  const QString fullName = qs(row.displayName);
+  // The check mark counts here and in the line's height even when the row is not selected, so
+  // choosing a row does not change its height.
+  const bool stacked =
+      inner - checkRoom - besideName < std::min(nameMetrics.horizontalAdvance(fullName), minimumNameRoom);
+  int lineHeight = std::max(nameMetrics.height(), checkSide);
+  if (!stacked && !chips.empty()) {
+    lineHeight = std::max(lineHeight, chips.front().rect.height());
+  }
   // With 400 between the edges, two chips 60 wide (132 with their gaps), a vendor 80 wide and the
-  // check mark's 19, the name gets 400 - 132 - 4 - 80 - 19 = 165.
-  const int nameRoom = std::max(20, right - left - chipsWidth - 4 - vendorWidth - checkWidth);
-  const QString name = QFontMetrics(nameFont).elidedText(qs(row.displayName), Qt::ElideRight, nameRoom);
+  // check mark's 19, the name gets 400 - 19 - 132 - 4 - 80 = 165.
+  const int nameRoom = inner - (selected ? checkRoom : 0) - (stacked ? 0 : besideName);
+  const QString name = nameMetrics.elidedText(fullName, Qt::ElideRight, nameRoom);
   // Measured again after eliding, so the chips follow the visible name and not the end of its
   // room.
   const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(name);
   result.pieces.push_back({Piece::Kind::text, QRect(left, y, nameWidth, lineHeight), name, nameFont,
                            token(VornGlassTokens::textPrimary), {}, 1});
-  int x = left + nameWidth;
-  for (Piece& chip : chips) {
-    x += 6;
-    chip.rect.moveTo(x, y + (lineHeight - chip.rect.height()) / 2);
-    x += chip.rect.width();
-    result.pieces.push_back(chip);
-  }
-  // Placed from the right edge inwards: the check mark first, then the vendor to the left of it.
+  if (!stacked) {
+    int x = left + nameWidth;
+    for (Piece& chip : chips) {
+      x += nameChipGap;
+      chip.rect.moveTo(x, y + (lineHeight - chip.rect.height()) / 2);
+      x += chip.rect.width();
+      result.pieces.push_back(chip);
+    }
+  }
+  // Placed from the right edge inwards: the check mark first, then, unless the row is stacked, the
+  // vendor to the left of it.
   int trailing = right;
   if (selected) {
-    result.pieces.push_back({Piece::Kind::symbol, QRect(trailing - 13, y + (lineHeight - 13) / 2, 13, 13), {}, {},
+    result.pieces.push_back({Piece::Kind::symbol,
+                             QRect(trailing - checkSide, y + (lineHeight - checkSide) / 2, checkSide, checkSide), {}, {},
                              accent_, "checkmark.circle.fill", 1});
-    trailing -= 13 + 6;
-  }
-  result.pieces.push_back({Piece::Kind::text, QRect(trailing - vendorWidth, y, vendorWidth, lineHeight), vendor,
-                           vendorFont, token(VornGlassTokens::textMuted), {}, 1});
+    trailing -= checkRoom;
+  }
+  if (!stacked) {
+    vendorPiece.rect.setRect(trailing - vendorWidth, y, vendorWidth, lineHeight);
+    result.pieces.push_back(vendorPiece);
+  }
   y += lineHeight;
+
+  // Stacked: the chips and then the vendor below the name, wrapping like the detail chips.
+  if (stacked) {
+    if (!vendor.isEmpty()) {
+      if (!chips.empty()) {
+        // As high as the chips, so that its text is centred on their line.
+        vendorPiece.rect.setHeight(std::max(vendorPiece.rect.height(), chips.front().rect.height()));
+      }
+      chips.push_back(vendorPiece);
+    }
+    if (!chips.empty()) {
+      y = flowPieces(std::move(chips), left, y + chipLineGap, right, nameChipGap, result.pieces);
+    }
+  }
 
   // Summary, at most two lines.
   if (!row.summaryText.empty()) {
@@ -144,27 +218,12 @@
     }
   }
 
-  // Detail chips, wrapping; 5 apart, lines 4 apart.
-  y += 5;
-  x = left;
-  int lineBottom = y;
+  // Detail chips, wrapping. Without any, the row ends where they would have started.
+  std::vector<Piece> details;
   for (const VornModelChip& chip : VornModelCatalogPresenter::detailChips(row, language_)) {
-    const QSize size = chipSize(qs(chip.text), chipFont);
-    // The first chip of a line never wraps, so one wider than the row keeps its line instead of
-    // leaving an empty one. With 200 available, chips of 90 and 80 end at 175; the next starts at
-    // 180, and at 70 wide it moves to a new line.
-    if (x > left && x + size.width() > right) {
-      x = left;
-      y = lineBottom + 4;
-    }
-    result.pieces.push_back({Piece::Kind::chip, QRect(QPoint(x, y), size), qs(chip.text), chipFont,
-                             toneColor(chip.tone, accent_), {}, 1});
-    x += size.width() + 5;
-    // Holds the lowest chip edge so far, which places the next line and ends the row. It starts at
-    // y, so the height is defined even without chips.
-    lineBottom = std::max(lineBottom, y + size.height());
-  }
-  result.height = lineBottom + verticalInset;
+    details.push_back(chipPiece(chip, chipFont, accent_, inner));
+  }
+  result.height = flowPieces(std::move(details), left, y + 5, right, detailChipGap, result.pieces) + verticalInset;
   return result;
 }
 
@@ -236,9 +295,9 @@
   const VornUnifiedModelRowItem* row = model != nullptr ? model->visibleRow(index.row()) : nullptr;
   int width = option.rect.width();
   if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
-    // Summary and chips wrap by width, so the height holds for this width only, and the view has
-    // to ask again after a resize. If paint gets a narrower tile, the chips can need more lines
-    // than were reserved.
+    // Summary and chips wrap by width, and the name's chips and vendor move below it in a narrow
+    // row, so the height holds for this width only, and the view has to ask again after a resize.
+    // If paint gets a narrower tile, the row can need more lines than were reserved.
     width = view->viewport()->width() - 2 * 3;
   }
   width = std::max(width, 200);
